A device whose property file is usable is never measured again: its SIMD width, compute units and maximum local size come from that file in every later process. If the numbers are wrong, or a driver update changes them, the user has to find and delete a file with a hashed name.

Setting the environment variable TAMRIX_REPROBE to a non-zero number should measure such a device anyway. It should print the measured numbers and how they compare with the stored ones, and replace the file when they differ. A failed replacement should say that the earlier values stay. A value that is not a number is refused, as for TAMRIX_CU.

The decision sits in a single condition. When something exists at the property file's path and `read_property_file` accepts it, the device takes `warp_size`, `num_cu` and `max_local_size` from the record, the last one limited by `m`. The `else` branch, which measures the device and writes the file, is reached only when the file is absent or refused. A file that is well formed but wrong is therefore trusted for as long as it exists.

Wrong numbers are quite possible. The compute unit count is the result of a measurement, and a busy machine can probably make it come out too low. A driver update can also change what the device runs at once. The user's only remedy is to delete the file, whose name is 64 hexadecimal digits of a digest, so nobody can tell by looking which file belongs to which device. TAMRIX_CU does not help either, because it only gives the probe a starting guess, and a usable file means that no probe runs.

I want a switch that the user sets for one run, and an environment variable fits, since TAMRIX_CU already configures the same set-up that way. I read TAMRIX_REPROBE through `getenv_int` with a default of 0, so an unset variable and an explicit 0 both keep today's path. A value such as `abc` throws `std::invalid_argument` with the variable's name in its text, which is the treatment TAMRIX_CU gets. A quiet fallback to 0 would leave the user believing that a measurement took place.

The condition currently mixes two questions: whether the file is usable, and whether to use it. I separate them into `usable` and `reprobe`. The file is still read when a new probe is requested, because its numbers are needed for the comparison. The warning about ignoring the property file has to depend on `present && !usable`. If it stayed on `present` alone, a requested probe would print that warning for a perfectly good file, with an empty reason in the parentheses. A damaged file still gets the warning, whether or not the variable is set.

One tempting variant is to pass the stored compute unit count to the probe as its guess, which would make the new measurement faster. I decide against it. With a guess that the test accepts, `probe_num_cu` only doubles from it and does not refine bit by bit, so the old number would shape the new one. If the file holds 5 and the device really runs 8 groups, doubling from 5 fails at 10 and returns 5 again. A requested probe should owe nothing to the file it is checking, so the guess continues to come from TAMRIX_CU alone.

The user who asks for a measurement wants to know its outcome, so the requested probe prints one message through `message_stream(0)`. Take a file holding width 32, 8 compute units and maximum local size 1024, on a device where the probe now finds 16 units. Under the present code the device gets 8 units and nothing is printed. With TAMRIX_REPROBE=1 it gets 16 units, and the message gives "SIMD width 32, compute units 16, maximum local size 1024", followed by the same three numbers from the file with 8 in the middle. When all three agree, the message says that they are the same as the property file.

The new record goes through the existing `write_property_file` call, so the format on disk does not change and later processes read the corrected numbers without the variable. If the numbers are equal I leave the file alone. Writing it again would gain nothing, and in a directory that has become read-only it would produce a warning about a problem that does not matter.

The text for a failed write needs attention. Today it promises that the next process will probe the device again, which is right when there is no usable file. After a requested probe a usable file is still in place, because the new one is probably renamed over it only as the last step. The next process without the variable would then read the old numbers, so in that case the warning says that the file keeps its earlier values. The comment above the write makes the same promise and has to change with it.

If the requested probe itself throws, I let the exception through and do not fall back to the stored record. The user has asked for that record to be distrusted, and the write has not happened yet at that point, so the file is still there for a run without the variable. Backends that keep no property file probably never reach this code, so the variable should mean nothing to them.

A test can pin this down with `set_cu_test` and a source that counts its calls. With a usable file and the variable unset or 0, the source must not be called. With 1 it must be called once, the device must carry the measured numbers, and a following run without the variable must read them back from the file. Two further cases are worth having: equal numbers leave the file untouched, and a value that is not a number throws.

@@ -352,6 +352,17 @@
 constexpr std::uintmax_t property_file_size = 2 * sizeof(std::int32_t) + sizeof(property_record);
 static_assert(property_file_size == 20, "frame and three 32-bit numbers");
 
+bool same_properties(const property_record& a, const property_record& b) {
+  return a.warp_size == b.warp_size && a.num_cu == b.num_cu &&
+         a.max_local_size == b.max_local_size;
+}
+
+// The three numbers of a record with their names, for messages.
+std::string property_text(const property_record& r) {
+  return "SIMD width " + std::to_string(r.warp_size) + ", compute units " +
+         std::to_string(r.num_cu) + ", maximum local size " + std::to_string(r.max_local_size);
+}
+
 // Reads the property file at path into r. False, with the reason in problem, for a file that is
 // not a regular file of exactly the expected length with known versions and plausible values: a
 // SIMD width the device's largest work-group (max_local, when known) cannot hold would make
@@ -439,6 +450,21 @@
     fs::remove(temp, ec);
     throw;
   }
+}
+
+// Whether the user asks (TAMRIX_REPROBE, when not 0) to probe a device although its property file
+// is usable. A value that is not a number throws, as for TAMRIX_CU.
+bool reprobe_requested() { return getenv_int("TAMRIX_REPROBE", 0) != 0; }
+
+// Prints what a requested probe found and how it compares with the usable property file.
+void report_reprobe(const std::string& name, const property_record& stored,
+                    const property_record& found) {
+  message_stream msg(0);
+  msg << "TAMRIX: Probed device '" << name << "' again: " << property_text(found);
+  if (same_properties(stored, found))
+    msg << ", the same as its property file.\n";
+  else
+    msg << "; its property file had " << property_text(stored) << ".\n";
 }
 
 cu_test_function& cu_test_hook() {
@@ -532,12 +558,15 @@
     std::string problem;
     boost::system::error_code ec;
     const bool present = fs::symlink_status(path, ec).type() != fs::file_not_found;
-    if (present && read_property_file(path, r, problem, m)) {
+    const bool usable = present && read_property_file(path, r, problem, m);
+    const bool reprobe = reprobe_requested();
+    if (usable && !reprobe) {
       device.warp_size = r.warp_size;
       device.num_cu = r.num_cu;
       device.max_local_size = std::min(m, r.max_local_size);
     } else {
-      if (present) {
+      const property_record stored = r;  // meaningful only when the file is usable
+      if (present && !usable) {
         message_stream(0) << "TAMRIX: Warning: Ignoring the device property file '"
                           << path.string() << "' (" << problem
                           << "); probing the device again.\n";
@@ -570,13 +599,19 @@
       r.warp_size = device.warp_size;
       r.num_cu = device.num_cu;
       r.max_local_size = device.max_local_size;
-      // A file that cannot be written costs the next process a probe, not the device.
-      try {
-        write_property_file(temp, path, r);
-      } catch (const std::exception& e) {
-        message_stream(0) << "TAMRIX: Warning: Cannot write the device property file '"
-                          << path.string() << "' (" << e.what()
-                          << "); the device will be probed again by the next process.\n";
+      if (usable) report_reprobe(device.name, stored, r);
+      // A file that cannot be written costs the next process a probe, not the device; after a
+      // requested probe the usable file stays as it was. Equal numbers need no new file.
+      if (!usable || !same_properties(stored, r)) {
+        try {
+          write_property_file(temp, path, r);
+        } catch (const std::exception& e) {
+          message_stream(0) << "TAMRIX: Warning: Cannot write the device property file '"
+                            << path.string() << "' (" << e.what()
+                            << (usable ? "); the file keeps its earlier values.\n"
+                                       : "); the device will be probed again by the next "
+                                         "process.\n");
+        }
       }
     }
   }
